When an unmarked check of a tria surface fails in ru3_chkb or ru3_chkbn, errors 304, 305, 331 and 318 say what kind of fault there is but not where. On a large surface that leaves the user searching by hand.

With Message_Flag 2, such a run should also report the place: the edge and neighbour of a bad link and what is wrong with it, the extent of open edges and where the first ones lie, the face with an unspecified node, and the unused nodes, with positions when coordinates are given. Error numbers, error texts, marking runs and other message levels stay as they are.

Without marking, ru3_chkb stops at the first bad link with error 304 and at the first face with a missing neighbour with error 305. At both points the code holds the face number i, and for 304 also the edge k and the neighbour f. It returns only a fixed sentence, so everything it knows about the place is lost.

ru3_chkbn has the same weakness in two branches. Error 331 is returned although `first` already holds the offending face, and error 318 is returned although the work array still shows which nodes no face has named. The header says that error 326, for repeated nodes, names its face and node, so the family already accepts that an unmarked check should point at its fault.

A marking run does not have this problem to the same degree, because Face_Mark carries the faces, or for 200312 the node numbers, back to the caller. I therefore leave the marking branches alone. The need is in runs with marking off, and the volume mesher calls ru3_chkb in exactly that way, with its own message level passed through.

The first question is where the information should go. I could extend the error texts, as 326 does, but 304, 305, 331 and 318 are fixed sentences that a caller or a test may compare. The header also reserves lines beginning with "Checking" for Message_Flag 2, and both functions already print such lines. I use that channel, so the error line keeps its number and wording and a run with another message level prints nothing new.

The report lines go out before ug_error is called. That keeps the final statement of each branch a plain return of ug_error, and the status cannot be disturbed by the reporting. The cost is that the detail precedes the error line, which is acceptable since the lines share the prefix of the progress output around them.

For a bad link, naming the face and edge is not quite enough, because 304 covers several different faults. The `sound` test fails when f lies above n, when f has no entry equal to i, or when the entry exists but the nodes do not match in reverse. I want the report to tell these apart, and also to separate a neighbour that runs along the edge in the same direction from one that points back across some other edge. The first is a turned face, the second a wrong neighbour table, and they are mended differently.

Take face 1 with nodes 1, 2, 3 and face 2 with nodes 2, 3, 4, linked across the edge from 2 to 3, so that face 1 has neighbours 2, 0, 0 and face 2 has 0, 0, 1. Face 2 points back, but it also runs from 2 to 3, so `sound` stays false and today the user gets 304 and its sentence. With Message_Flag 2 the new lines give face 1 and edge 1, edge nodes 2 and 3, neighbour 2 with nodes 2, 3, 4 and links 0, 0, 1, and then the statement that the neighbour runs along the edge in the same direction. The return value is still 304.

The bound on f matters in the report as much as in the check. When f is above n, its rows in both tables lie outside the surface, so the report prints the number f but does not read its nodes or links, and link_fault answers that case before any lookup. Zero and negative entries never reach this branch, because the loop skips them.

For open edges, the first face alone does not tell a single missing tria from a whole surface that was never connected. I count the faces and edges that are open from the first fault onwards, which is the total, since the loop has passed every earlier face. The count uses the same rule as the check: an entry of exactly 0 counts, a negative one does not, and faces for which may_be_open holds are left out. The scan runs only after a failure at message level 2, so a sound surface pays nothing for it.

As an example, let face 1 be 1, 2, 3 and face 2 be 3, 2, 4, correctly joined across nodes 2 and 3 and without BC codes. With Open_Edge_Flag set, the present lines return 305 and nothing more. The new lines report 2 open faces and 4 open edges, then edge 2 of face 1 from node 3 to node 1 and edge 3 from node 1 to node 2, and return the same 305.

In the 331 branch an unmarked run has left the face loop at its first fault, so `first` is the face whose fault set `kind` to range. I print that face, its three nodes and each of its nodes outside 1 to nn. No position is given there, because the coordinates of such a node must not be read.

For 318 the number of unused nodes may be large, for example when a volume grid's nodes are passed with only its surface. I list the first five and then give the total, so the output stays short but still shows whether one node is loose or thousands are. With five nodes, of which only node 5 at (1, 2, 0) is unused, today's result is a bare 318. The new report names node 5 with " at (1, 2, 0)" and gives a total of 1. Coordinates may be null, since the parameter has a default, and the line then ends after the node number.

No signature changes, so callers compile as before. The helpers go into the unnamed namespace next to may_be_open and bl_intersecting. The comments above both functions should mention the report, because they describe what marked and unmarked runs give back. ru3_chkbsurf2 takes a Message_Flag of its own and probably hands it to both checks, so the full surface check should gain the same lines.

A test should install a message hook and run each unmarked fault with Message_Flag 2, checking the face, edge and node numbers and the unchanged status. The bad link deserves one case for each of the four reasons, including a neighbour above n, where an exactly sized table shows up an overread under a memory checker. The same inputs with Message_Flag 0 should produce no message lines, and a marking run should produce none of the new ones.

@@ -46,6 +46,97 @@
   // The same three codes are tested in ru3_bv3; the two tests have to agree on which faces are
   // cut. Note that -2 counts but -4 does not.
   return c == -2 || c == 2 || c == 4;
+}
+
+// The functions below write the report lines that say where an unmarked check of a tria surface
+// stopped. They go out ahead of the error line, whose text stays the same. Edges are numbered
+// from 1, edge k lying opposite node k.
+
+void report_edge(INT_ i, int k, const INT_ *conn)
+{
+  const INT_ *t = conn + 3 * i;
+  ug_message(ug_sprintf("Checking           : B-Face, Edge      =%10i%10i", i, k + 1));
+  ug_message(ug_sprintf("Checking           : Edge Nodes        =%10i%10i", t[kFrom[k]], t[kTo[k]]));
+}
+
+// Tells apart the faults that error 304 covers, for a link from edge k of face i to face f that
+// ru3_chkb has found to be bad.
+const char *link_fault(INT_ i, int k, INT_ f, INT_ n, const INT_ *nbr, const INT_ *conn)
+{
+  if (f > n)
+    return "Neighbor is not a face of the surface";
+  const INT_ from = conn[3 * i + kFrom[k]], to = conn[3 * i + kTo[k]];
+  bool points_back = false;
+  for (int s = 0; s < 3; ++s) {
+    if (nbr[3 * f + s] != i)
+      continue;
+    points_back = true;
+    // One of the two faces is turned the wrong way.
+    if (conn[3 * f + kFrom[s]] == from && conn[3 * f + kTo[s]] == to)
+      return "Neighbor runs along the edge in the same direction";
+  }
+  return points_back ? "Neighbor points back across another edge" : "Neighbor does not point back";
+}
+
+void report_bad_link(INT_ i, int k, INT_ f, INT_ n, const INT_ *nbr, const INT_ *conn)
+{
+  report_edge(i, k, conn);
+  ug_message(ug_sprintf("Checking           : B-Neighbor        =%10i", f));
+  // An f above n has no row in either table.
+  if (f <= n) {
+    const INT_ *t = conn + 3 * f, *b = nbr + 3 * f;
+    ug_message(ug_sprintf("Checking           : Neighbor Nodes    =%10i%10i%10i", t[0], t[1], t[2]));
+    ug_message(ug_sprintf("Checking           : Neighbor Links    =%10i%10i%10i", b[0], b[1], b[2]));
+  }
+  ug_message(ug_sprintf("Checking           : %s", link_fault(i, k, f, n, nbr, conn)));
+}
+
+// Counts the open faces and edges from the first open face on, then names that face's open edges.
+// The count tells a single missing tria from a surface that is not connected at all.
+void report_open_edges(INT_ first, INT_ n, const INT_ *bc, const INT_ *nbr, const INT_ *conn)
+{
+  INT_ faces = 0, edges = 0;
+  for (INT_ i = first; i <= n; ++i) {
+    if (may_be_open(bc, i))
+      continue;
+    INT_ open = 0;
+    for (int k = 0; k < 3; ++k)
+      if (nbr[3 * i + k] == 0)
+        ++open;
+    if (open > 0)
+      ++faces;
+    edges += open;
+  }
+  ug_message(ug_sprintf("Checking           : Open Faces, Edges =%10i%10i", faces, edges));
+  for (int k = 0; k < 3; ++k)
+    if (nbr[3 * first + k] == 0)
+      report_edge(first, k, conn);
+}
+
+void report_range_fault(INT_ i, INT_ nn, const INT_ *conn)
+{
+  const INT_ *t = conn + 3 * i;
+  ug_message(ug_sprintf("Checking B-Nodes   : B-Face            =%10i", i));
+  ug_message(ug_sprintf("Checking B-Nodes   : Face Nodes        =%10i%10i%10i", t[0], t[1], t[2]));
+  for (int k = 0; k < 3; ++k)
+    if (t[k] < 1 || t[k] > nn)
+      ug_message(ug_sprintf("Checking B-Nodes   : Node out of range =%10i", t[k]));
+}
+
+// Names the first few nodes whose work entry is still 1, then gives the number of all of them.
+void report_unused_nodes(INT_ nn, const INT_ *work, const double *x)
+{
+  constexpr INT_ kListed = 5;
+  INT_ m = 0;
+  for (INT_ v = 1; v <= nn; ++v) {
+    if (work[v] != 1 || ++m > kListed)
+      continue;
+    std::string text = ug_sprintf("Checking B-Nodes   : Unused Node       =%10i", v);
+    if (x != nullptr)
+      text += ug_sprintf(" at (%g, %g, %g)", x[3 * v], x[3 * v + 1], x[3 * v + 2]);
+    ug_message(text);
+  }
+  ug_message(ug_sprintf("Checking B-Nodes   : Unused Nodes      =%10i", m));
 }
 
 } // namespace
@@ -116,7 +207,8 @@
 // Two passes: the first tests every link that is present, the second, run only with Open_Edge_Flag
 // set, looks for missing ones. A bad link ends the check at once even when marking, while the open
 // faces are all marked before the error is returned. Marking also selects the error numbers,
-// 200301 and 200308 in place of 304 and 305.
+// 200301 and 200308 in place of 304 and 305. An unmarked run has no marks to show the place, so
+// with Message_Flag 2 it reports the bad link or the open edges ahead of the error.
 int ru3_chkb(INT_ Open_Edge_Flag, INT_ Marking, INT_ Message_Flag, INT_ Number_of_Surf_Trias,
              const INT_ *Surf_Grid_BC_Flag, const INT_ *Surf_Tria_Neighbors,
              const INT_ *Surf_Tria_Connectivity, INT_ *Face_Mark)
@@ -150,8 +242,11 @@
                   conn[3 * f + kTo[s]] == conn[3 * i + kFrom[k]];
       if (sound)
         continue;
-      if (!marking)
+      if (!marking) {
+        if (Message_Flag == 2)
+          report_bad_link(i, k, f, n, nbr, conn);
         return ug_error(304, "boundary face connectivity is wrong");
+      }
       Face_Mark[i] = -1;
       // An f above n has no entry in Face_Mark, so then only face i is marked.
       if (f <= n)
@@ -165,8 +260,12 @@
       if ((nbr[3 * i] != 0 && nbr[3 * i + 1] != 0 && nbr[3 * i + 2] != 0) ||
           may_be_open(Surf_Grid_BC_Flag, i))
         continue;
-      if (!marking)
+      if (!marking) {
+        // Every face before this one has passed, so the report can start counting here.
+        if (Message_Flag == 2)
+          report_open_edges(i, n, Surf_Grid_BC_Flag, nbr, conn);
         return ug_error(305, "boundary faces found without neighbor(s)");
+      }
       Face_Mark[i] = -1;
       any = true;
     }
@@ -212,7 +311,9 @@
 
 // Looks for faces with repeated or out-of-range nodes, then for nodes that no face uses. Node_Work
 // needs entries up to Number_of_Nodes. Marking 1 and 2 both mark faces, but 2 leaves out the
-// search for unused nodes, so a caller that accepts loose nodes passes 2.
+// search for unused nodes, so a caller that accepts loose nodes passes 2. An unmarked run with
+// Message_Flag 2 reports the face with a node out of range, or the unused nodes, ahead of the
+// error; Coordinates, if given, add the positions of the unused nodes.
 int ru3_chkbn(INT_ Marking, INT_ Message_Flag, INT_ Number_of_Surf_Trias, INT_ Number_of_Nodes,
               const INT_ *Surf_Tria_Connectivity, INT_ *Node_Work, INT_ *Face_Mark, const double *Coordinates)
 {
@@ -297,6 +398,9 @@
           Face_Mark[i] = -1;
     return ug_error(200319, "boundary surface face found that contains duplicate nodes");
   }
+  // Without marking the face loop ended at its first fault, so that face is the one out of range.
+  if (kind == range && !marking && Message_Flag == 2)
+    report_range_fault(first, nn, conn);
   if (kind == range)
     return marking ? ug_error(200314, "boundary face found with a node that is not specified")
                    : ug_error(331, "boundary face found with a node that is not specified");
@@ -308,8 +412,11 @@
     for (INT_ v = 1; v <= nn && !unused; ++v)
       unused = work[v] == 1;
     if (unused) {
-      if (!marking)
+      if (!marking) {
+        if (Message_Flag == 2)
+          report_unused_nodes(nn, work, Coordinates);
         return ug_error(318, "found nodes that are not included in boundary surface connectivity");
+      }
       // The marks give way to the numbers of the unused nodes.
       const INT_ room = std::min(nn, n);
       INT_ m = 0;
